Records kept while the journal could not be written are appended later in one go, and it is all or nothing. If the disk has room for some of them but not for the whole backlog, the file gets none, and a crash then loses records that would have fitted. A backlog should reach the journal in order, as far as the disk takes it. Records that got in count as held even when the call still reports failure with its reason. A long backlog should also not be composed as one text, nor composed at all for a file that takes no append.

AppendNotHeld is the function that catches the journal up after a time when it could not be written. Today it walks the queue, composes each record whose inJournal is false into a single string, and passes that string to Append once. If Append refuses, the function reports the error and returns false before it marks anything. If Append succeeds, a second walk sets inJournal on the whole queue.

The weakness is that the backlog stands or falls as a whole. Records usually pile up because the disk refused an earlier write, so the catch-up tends to run when room is still scarce. The longer the backlog grows, the larger the single append becomes, and the less likely it is to fit. Records at the front that would fit on their own stay in memory, where a crash loses them.

Take four records of 300 bytes each and a disk that accepts 700 more bytes. The present code builds 1200 bytes, Append refuses them, and all four records keep inJournal false. With the new code the four are refused, then the first two go in as 600 bytes. The other two are refused together, and the third is refused alone. The function still returns false, but the first two records are in the file and marked as held.

The search for what fits belongs in a small helper, AppendWhatFits. It offers everything that was composed, and after a refusal it halves the number of records it offers. After a success it goes on from the next record with the same limit. It gives up only when a single record is refused, because nothing smaller can be offered without skipping that record. For a disk that is simply full, this finds the longest run from the front that fits, in a number of attempts that grows with the logarithm of the batch.

I considered appending the backlog one record at a time, as AppendOne does for a record just kept. That is simpler and would also hold everything that fits. However, each append makes its lines durable before it returns, so a backlog of thousands of records would cost thousands of syncs even on a healthy disk. Offering the largest piece first keeps the usual case at one append per batch, and the extra attempts are paid for only after a refusal.

Skipping a record that does not fit and trying the later, shorter ones would hold more records, but I reject it. A change to a kept new row refers to the row that an earlier insert makes, so a file with the change but without the insert would not make sense when it is read back. The helper therefore only ever takes records from the front, and what the file gains is always an unbroken run of the backlog.

The second concern is the size of the text. A long backlog is now composed in batches, and a batch stops growing once its text reaches kMostComposedAtOnce, which is 256 KiB. The check comes before each record, so a batch can exceed the limit by part of its last record, and one very large record still goes in alone. With 1000 records of 400 bytes, the present code builds one text of 400,000 bytes. The new code appends 656 records and then 344.

A smaller limit would reduce memory further but add syncs for every long backlog. A larger one would make a refused batch more expensive to write and cut back. The value does not decide how many records fit, because the halving takes care of that inside any batch. It only balances memory against syncs, so I keep it as a named constant beside the helper.

After a refusal I do not want to describe the same records again, since the description of a change to a kept new row may involve looking up its insert. ComposedRecords therefore keeps the position where each record ends, and Lines cuts any run of records out of the text already built. The price is a copy of at most one batch per attempt. That is small next to the disk write, and it leaves Append's parameter a plain std::string.

The reason given to the caller needs care. Append answers "it is rewritten first" whenever CanAppend is false. If a refusal also left the file unable to take an append, a later attempt with fewer records would replace the disk's words with that general sentence. The callback therefore checks CanAppend before it calls Append, so error keeps what the last real attempt said. The sentence itself becomes the constant kRewrittenFirst, because AppendNotHeld now starts with it as its own reason.

That starting value also covers a file that takes no append at all. Today the whole backlog is composed before Append turns it down. With the loop conditioned on CanAppend, the function composes nothing in that case and returns false with the same words as before. An empty backlog still returns true whatever state the file is in, just as the present count check lets it through.

The visible difference for callers is that false no longer means that nothing was appended. PendingWrites calls this function in two places, and one of them asks for the error text. Its fallback is probably a rewrite of the whole journal, which replaces the partly extended file and so cannot duplicate records, but that handling still has to be checked. Each record is marked only after the append that contains it has succeeded, so inJournal never claims more than the file holds. Collecting pointers to the waiting writes is safe because the queue is not changed while they are in use.

One unfavourable case remains acceptable to me. If the disk refuses several attempts and then recovers, the rest of that batch continues with the reduced piece size, which can mean more syncs than strictly necessary. The effect ends with the batch, since AppendWhatFits starts again from the full count for the next one. Raising the piece size again after each success would shorten this, but on a disk that is really full it would repeat refusals already known.

A test should give the file a size limit that admits some of several waiting records. It should check that the call returns false with a reason, that the file ends with whole records in queue order, and that only those records have inJournal set. Lifting the limit and calling again should then append the rest without repeating any. Further cases are a backlog longer than one batch, whose file should equal the records composed one after another, a first record that does not fit, which should leave every record unmarked, and a file that must be rewritten first, which should still give the existing sentence.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/OwnFile.h"
@@ -12,6 +14,57 @@
 #include "platform/db/KeptQueue.h"
 
 namespace ruv::db {
+
+namespace {
+
+// Why a file that takes no append as it is (or is not there) gets none.
+constexpr const char* kRewrittenFirst = "it is rewritten first";
+
+// Records waiting for the file are composed until their text is this long,
+// then appended: a long backlog is never held as one text, and still costs
+// few syncs.
+constexpr std::size_t kMostComposedAtOnce = 256 * 1024;
+
+// Records composed one after the other, and where each ends: any run of them
+// is handed on as it stands, none is described twice.
+struct ComposedRecords {
+  std::string text;
+  std::vector<std::size_t> ends;  // one past the last byte of each record
+
+  void Clear() {
+    text.clear();
+    ends.clear();
+  }
+  // The text of `count` records (one at least) from the record `from` on.
+  std::string Lines(std::size_t from, std::size_t count) const {
+    const std::size_t begin = from == 0 ? 0 : ends[from - 1];
+    return text.substr(begin, ends[from + count - 1] - begin);
+  }
+};
+
+// Hands `append` the records of `composed` from the first on, all at once, and
+// half as many each time it refuses, until it refuses one alone. None is
+// passed over: a later one may go to the new row an earlier one makes.
+// Returns how many it took.
+template <typename TryAppend>
+std::size_t AppendWhatFits(const ComposedRecords& composed, TryAppend&& append) {
+  const std::size_t all = composed.ends.size();
+  std::size_t taken = 0;
+  std::size_t most = all;
+  while (taken < all) {
+    const std::size_t count = std::min(most, all - taken);
+    if (append(composed.Lines(taken, count), count)) {
+      taken += count;
+    } else if (count > 1) {
+      most = count / 2;
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 void JournalFile::Set(const std::string& path, std::vector<std::string> tables) {
   m_path = path;
@@ -88,7 +141,7 @@
 
 bool JournalFile::Append(const std::string& lines, std::size_t records, std::string& error) {
   if (!CanAppend()) {
-    error = "it is rewritten first";
+    error = kRewrittenFirst;
     return false;
   }
   if (!KeptWriteJournal::Append(m_path, lines, m_database, m_stamp, error)) return false;
@@ -135,19 +188,31 @@
 
 bool JournalFile::AppendNotHeld(KeptQueue& queue, const KeptTexts& texts,
                                 const KeptTexts::TableColumns& tableColumns, std::string* failed) {
-  std::string lines, error;
-  std::size_t count = 0;
-  queue.ForEach([&](const PendingWrite& write) {
-    if (write.inJournal) return;
-    AppendRecord(write, queue, texts, tableColumns, lines);
-    ++count;
+  std::vector<PendingWrite*> waiting;
+  queue.ForEach([&](PendingWrite& write) {
+    if (!write.inJournal) waiting.push_back(&write);
   });
-  if (count > 0 && !Append(lines, count, error)) {
-    if (failed) *failed = error;
-    return false;
-  }
-  queue.ForEach([](PendingWrite& write) { write.inJournal = true; });
-  return true;
+  std::string error = kRewrittenFirst;
+  ComposedRecords composed;
+  std::size_t held = 0;  // how many of `waiting` the file holds by now
+  while (held < waiting.size() && CanAppend()) {
+    composed.Clear();
+    for (std::size_t i = held; i < waiting.size() && composed.text.size() < kMostComposedAtOnce; ++i) {
+      AppendRecord(*waiting[i], queue, texts, tableColumns, composed.text);
+      composed.ends.push_back(composed.text.size());
+    }
+    // Once the file takes no append at all, `error` keeps what the last try said.
+    const std::size_t taken = AppendWhatFits(composed, [&](const std::string& lines, std::size_t count) {
+      return CanAppend() && Append(lines, count, error);
+    });
+    // Held from now on, even when those after them do not fit.
+    for (std::size_t i = 0; i < taken; ++i) waiting[held + i]->inJournal = true;
+    held += taken;
+    if (taken < composed.ends.size()) break;
+  }
+  if (held == waiting.size()) return true;
+  if (failed) *failed = error;
+  return false;
 }
 
 void JournalFile::AppendRecord(const PendingWrite& kept, const KeptQueue& queue, const KeptTexts& texts,
